The name of each repairable settings field and the check that puts it back in range are written in separate places, tied together only by the field's bit. If a new field gets a bit but no name, its repair is reported as "?". If it gets no range check, a bad value passes unnoticed, and the build is clean in both cases. Keep each field's name, limit and fallback together, and make the build fail when one of the counted field bits has no entry. Names, limits, fallbacks and reported repairs must stay exactly as they are.

The knowledge about one repairable field is currently split in two. `recordFieldName` is a switch that maps a `RecordField` bit to a string, and `checkRecord` holds a run of `limit` calls that map the same bit to a member, a maximum and a fallback. The serial has its own block in the middle of that run. The bit is the only link between the two halves, and it is typed by hand in both.

The weakness is that nothing checks that the two halves agree. The switch works on a plain `uint32_t` and has a `default`, so the compiler has no reason to warn about a bit without a case. A missing `limit` call is even quieter, because the field is simply never looked at. A `limit` call with the wrong bit also compiles, and it blames another field for the repair.

This matters because `checkRecord` decides which values from the chip the rest of the firmware sees. The load code in `sram_data.cpp` prints "Conf repaired" with `recordFieldName(1u << bit)`, so a forgotten name reaches the log as "?". A forgotten range check leaves no trace at all.

I want one table with one entry per bit, holding the bit, the name and the repair. `recordFieldName` then becomes a search of that table, and `checkRecord` becomes a loop over it. A new field is one new entry, and its name and limit cannot drift apart because they stand side by side.

The entries have to cope with different member types: `uint16_t` for the two folder fields, `uint8_t` for the sound settings, an array for `equalizer`, and text for the serial. An offset plus an element width would describe the numeric ones, but a wrong width would compile and then read the neighbouring byte. I prefer a repair function per entry, generated by a template that takes the pointer to member, the maximum and the fallback. The member's type then comes from the struct itself, and no casts on the record's bytes are needed.

`limitField` is that template, and it forwards to `limitValue`. One overload handles a single value and the other goes through an array, so `equalizer` needs no special entry. The serial gets `terminateSerial`, which has the same signature and therefore fits the same table. With that, all nine fields go through one path, and `checkRecord` keeps no exception for text.

The table is declared with `FIELD_COUNT` elements, and a `static_assert` checks that entry i carries the bit `1u << i`. If somebody adds a bit and raises `FIELD_COUNT` but forgets the entry, the last element is zero-initialised, its bit is 0 and the build stops. An entry too many is rejected as an excess initialiser. A new bit without a raised `FIELD_COUNT` still goes unnoticed if it has no entry either, so the guarantee covers the counted bits. That is the honest limit of what this source can enforce.

The template also asserts that the fallback is not above the maximum. The present `limit` accepts such a pair, and the result would be a field that is repaired again on every load, because its own fallback fails the check. The current values all satisfy the assertion. The tightest cases are `spkBoost`, whose fallback and limit are both 7, and `maxVolume`, whose fallback is `MAX_VOLUME`, the same as its limit.

Take a record of the current version with `currentVolume` at 70 and the other fields in range. Today the call with `MAX_VOLUME`, which is 63, finds 70 above it, stores `DEFAULT_VOLUME`, which is 40, and sets `FIELD_VOLUME`, so `repairedFields` is 8. With the table, the entry for `FIELD_VOLUME` makes the same comparison, stores 40 and returns true, and the loop sets the same bit. A volume of exactly 63 is kept both ways, because a value is only replaced when it is strictly above the maximum.

The array case deserves the same care. With `equalizer` holding 12, 30, 5, 12 and 200, the present loop resets the second and fifth bands to `FLAT_EQUALIZER` and gives 12, 12, 5, 12, 12 with `FIELD_EQUALIZER` set once. The array overload must therefore not stop at the first bad band. It visits all of them and remembers whether any was repaired, which gives the same five values and the same single bit.

For the serial, the rule is that a zero anywhere in the buffer keeps it untouched, and only a buffer without any zero has its last byte cleared. `terminateSerial` keeps the `memchr` over the whole array. Because it binds a reference to the array rather than a pointer, `sizeof serial` is still the array's size. The order of repairs does not matter, since each entry reads and writes only its own field.

`recordFieldName` has a contract that goes beyond the nine names: zero, a combination of bits or any unknown value gives "?". An equality search preserves that, because every table entry has exactly one non-zero bit. For example, `FIELD_VOLUME | FIELD_SERIAL` is 12, which equals no entry, so it falls through to "?" as it does with the switch today. Masking with `&` instead would wrongly return the first of the two names.

One tempting step is to let `setDefaultRecord` take its values from the same table, and I leave that alone on purpose. The record of a fresh chip starts with volume and boost at zero, while a damaged volume is repaired to `DEFAULT_VOLUME`. Merging the two would change what a fresh chip holds. Since the table makes that merge look natural, I extend the comment above `setDefaultRecord` to say that the values differ deliberately.

A test should pin the behaviour rather than the table. For each numeric field, the limit itself should pass and one above it should give the fallback and exactly that field's bit; `folderCount` at `ROOT_FOLDERS` should be kept while `currentRootFolderNumber` at the same value goes to 0. A serial with no zero should lose only its last byte, and a mixed `equalizer` should keep its good bands. A loop over `FIELD_COUNT` bits that expects a name other than "?" completes the picture, and a second `checkRecord` on a repaired record should report no field repairs.

@@ -4,24 +4,87 @@
 
 #include "sram_data.h"
 
+namespace {
+
+// Puts a value above `max` back to `fallback`; true when it had to.
+template <class T>
+bool limitValue(T& value, unsigned max, unsigned fallback) {
+  if (value <= max) return false;
+  value = static_cast<T>(fallback);
+  return true;
+}
+
+// An array is limited element by element, so a good element stays beside a repaired one.
+template <class T, size_t N>
+bool limitValue(T (&values)[N], unsigned max, unsigned fallback) {
+  bool repaired = false;
+  for (T& value : values) {
+    if (limitValue(value, max, fallback)) repaired = true;
+  }
+  return repaired;
+}
+
+template <auto Member, unsigned Max, unsigned Fallback>
+bool limitField(SramDataStruct& record) {
+  static_assert(Fallback <= Max, "a repaired field must pass its own check");
+  return limitValue(record.*Member, Max, Fallback);
+}
+
+// A serial with a zero anywhere is kept; only one with no terminator gets its last byte zeroed.
+bool terminateSerial(SramDataStruct& record) {
+  auto& serial = record.usbIdentifier.serial;
+  if (std::memchr(serial, 0, sizeof serial) != nullptr) return false;
+  serial[sizeof serial - 1] = 0;
+  return true;
+}
+
+// All that is known of one RecordField bit: the field's name and its repair.
+struct FieldRule {
+  uint32_t bit;
+  const char* name;
+  bool (*repair)(SramDataStruct& record);  // true when the field had to be put back
+};
+
+constexpr FieldRule FIELD_RULES[FIELD_COUNT] = {
+    // folderCount may equal ROOT_FOLDERS, while the current root folder must be below it.
+    {FIELD_FOLDER_COUNT, "folderCount", limitField<&SramDataStruct::folderCount, ROOT_FOLDERS, 0>},
+    {FIELD_ROOT_FOLDER, "currentRootFolderNumber",
+     limitField<&SramDataStruct::currentRootFolderNumber, ROOT_FOLDERS - 1, 0>},
+    {FIELD_SERIAL, "usbIdentifier.serial", terminateSerial},
+    {FIELD_VOLUME, "currentVolume",
+     limitField<&SramDataStruct::currentVolume, MAX_VOLUME, DEFAULT_VOLUME>},
+    {FIELD_SPK_BOOST, "spkBoost",
+     limitField<&SramDataStruct::spkBoost, MAX_SPK_BOOST, DEFAULT_SPK_BOOST>},
+    {FIELD_EQUALIZER, "equalizer",
+     limitField<&SramDataStruct::equalizer, MAX_EQUALIZER, FLAT_EQUALIZER>},
+    {FIELD_MAX_VOLUME, "maxVolume", limitField<&SramDataStruct::maxVolume, MAX_VOLUME, MAX_VOLUME>},
+    {FIELD_EFFECT3D, "effect3d", limitField<&SramDataStruct::effect3d, MAX_EFFECT3D, 0>},
+    // positionResume is treated as a flag: only 0 and 1 pass.
+    {FIELD_POSITION_RESUME, "positionResume", limitField<&SramDataStruct::positionResume, 1, 0>},
+};
+
+// A forgotten rule leaves a zero bit at the end of the table, which fails here too.
+constexpr bool rulesFollowBits() {
+  for (uint32_t i = 0; i < FIELD_COUNT; ++i) {
+    if (FIELD_RULES[i].bit != 1u << i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowBits(), "FIELD_RULES needs one rule per RecordField bit, in bit order");
+
+}  // namespace
+
 // Takes exactly one RecordField bit; a combination of bits or any other value gives "?".
 const char* recordFieldName(uint32_t field) {
-  switch (field) {
-    case FIELD_FOLDER_COUNT: return "folderCount";
-    case FIELD_ROOT_FOLDER: return "currentRootFolderNumber";
-    case FIELD_SERIAL: return "usbIdentifier.serial";
-    case FIELD_VOLUME: return "currentVolume";
-    case FIELD_SPK_BOOST: return "spkBoost";
-    case FIELD_EQUALIZER: return "equalizer";
-    case FIELD_MAX_VOLUME: return "maxVolume";
-    case FIELD_EFFECT3D: return "effect3d";
-    case FIELD_POSITION_RESUME: return "positionResume";
-    default: return "?";
-  }
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (rule.bit == field) return rule.name;
+  }
+  return "?";
 }
 
 // Zeroing first leaves volume, boost, 3D, resume, root folder, serial and every slot (track 0,
-// position 0) at zero.
+// position 0) at zero. These are a fresh chip's values and deliberately not the fallbacks of
+// FIELD_RULES: a fresh record has volume 0, while a volume out of range becomes DEFAULT_VOLUME.
 void setDefaultRecord(SramDataStruct& record) {
   std::memset(&record, 0, sizeof record);
   record.versionOfConfiguation = SRAM_VERSION;
@@ -104,19 +167,6 @@
   // With neither copy complete, copy A is taken only by its version word.
   return a.versionKnown ? RecordSource::CopyAUnsure : RecordSource::None;
 }
-
-namespace {
-
-// Puts `field` back to `fallback` when it is above `max`; records the repair.
-template <class T>
-void limit(T& field, unsigned max, T fallback, uint32_t bit, RecordCheck& check) {
-  if (field > max) {
-    field = fallback;
-    check.repairedFields |= bit;
-  }
-}
-
-}  // namespace
 
 RecordCheck checkRecord(SramDataStruct& record) {
   RecordCheck check;
@@ -135,24 +185,10 @@
   }
   check.valid = true;
 
-  // folderCount may equal ROOT_FOLDERS, while the current root folder must be below it.
-  limit<uint16_t>(record.folderCount, ROOT_FOLDERS, 0, FIELD_FOLDER_COUNT, check);
-  limit<uint16_t>(record.currentRootFolderNumber, ROOT_FOLDERS - 1, 0, FIELD_ROOT_FOLDER, check);
-  char& last = record.usbIdentifier.serial[sizeof record.usbIdentifier.serial - 1];
-  // A serial with a zero anywhere is kept; only one with no terminator gets its last byte zeroed.
-  if (std::memchr(record.usbIdentifier.serial, 0, sizeof record.usbIdentifier.serial) == nullptr) {
-    last = 0;
-    check.repairedFields |= FIELD_SERIAL;
-  }
-  limit<uint8_t>(record.currentVolume, MAX_VOLUME, DEFAULT_VOLUME, FIELD_VOLUME, check);
-  limit<uint8_t>(record.spkBoost, MAX_SPK_BOOST, DEFAULT_SPK_BOOST, FIELD_SPK_BOOST, check);
-  for (uint8_t& band : record.equalizer) {
-    limit<uint8_t>(band, MAX_EQUALIZER, FLAT_EQUALIZER, FIELD_EQUALIZER, check);
-  }
-  limit<uint8_t>(record.maxVolume, MAX_VOLUME, MAX_VOLUME, FIELD_MAX_VOLUME, check);
-  limit<uint8_t>(record.effect3d, MAX_EFFECT3D, 0, FIELD_EFFECT3D, check);
-  // positionResume is treated as a flag: only 0 and 1 pass.
-  limit<uint8_t>(record.positionResume, 1, 0, FIELD_POSITION_RESUME, check);
+  // Each rule reads and writes its own field alone, so their order does not matter.
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (rule.repair(record)) check.repairedFields |= rule.bit;
+  }
 
   for (auto& root : record.audioFolder) {
     for (AudioFolder& slot : root) {
